The ceil-mode pool overhang test checks fixed numbers for one input only, and that input changes from row to row but is the same in every column and channel. Its expected output would still match if a window averaged the wrong columns or took its values from another channel. Please add fixed-number checks that tell columns and channels apart, and that show directly how many cells a full window, a window overhanging on one side and the corner window divide by. The existing row check must keep its input, its expected values and its seeded comparison.

The last case in the file, LastWindowsAverageTheRowsTheyCover, runs the graph stages through oracle() with seed 81. It then evaluates the staged graph on an input whose 8 x 4 elements of each row all hold the row index. The expected output is 1, 3, 5 and 6.5 by row, each repeated 4 x 4 times. This catches the fault that the file was written for, because counting the overhang as zeros gives 4.33 in the last row and 2.89 in the corner.

The weakness is that all columns and channels of that input are alike. Suppose the last column's window averaged columns 4 and 5 instead of 6 and 7. Output row 3 would still read 6.5 there, because the input is the same in both pairs of columns. Swapping two channels would go unnoticed in the same way. The seeded comparison probably notices such errors when the stages introduce them, since it checks that the stages keep the outputs. However, it compares two evaluations with each other and says nothing about the numbers a host should get.

I want two more inputs on the same network, with answers that can be worked out by hand. The first one gives every element its own value: the row, plus the column over 8, plus the channel over 64. Since a window covers a rectangle of cells, its mean is the mean row plus the mean column over 8 plus the channel over 64. The mean row and the mean column both come from the same four numbers, 1, 3, 5 and 6.5, so one small table serves both directions.

For the corner window in channel 3, the new input gives 6.5 + 6.5 / 8 + 3 / 64, which is 7.359375. Counting the overhang as zeros would give 4/9 of that, about 3.27. Averaging columns 4 and 5 instead would give 6.5 + 4.5 / 8 + 3 / 64, which is 7.109375. The row input gives 6.5 for that second mistake, the same as for the correct window, so only the new input exposes it.

The second input is about the divisor. A single 36 sits at row 6, column 6 and channel 2, and everything else is zero. Row 6 belongs both to the window over rows 4 to 6 and to the last window over rows 6 and 7, and the same holds for the columns. Four outputs therefore see the value, and they divide it by 9, 6, 6 and 4, giving 4, 6, 6 and 9. If the overhang counted as zeros, all four would be 4. The remaining outputs must be zero, including all those of the other three channels, so a value that leaks into another channel or window shows up as well.

All three fixed cases need the same steps: run the stages, fill the input in row-major order, fill the expected output and compare. Copying the loops for each case would hide the formulas that matter, so I put these steps into the fixture as expect_averages. It takes one function for the input cell and one for the expected mean, both in terms of row, column and channel. The row case moves onto it with the same seed, the same 256 input values and the same 64 expected values, so it loses no check.

I considered having the helper compute the expected means from the input by averaging the covered cells. That would be a second pool implementation inside the test, and it could share a mistake with the one under test. Stating the window means as plain numbers keeps the expectation independent and easy to check by reading.

The comparison in expect_staged_outputs allows a difference of 1e-6, so I keep the values small. The fractions in eighths and sixty-fourths are exact in binary, and the largest input in the first case is below 8. The value 36 makes all four quotients whole numbers. I also leave the network, its dimensions and the configuration alone. Other shapes or window sizes would be a separate question about what the adaptor accepts, whereas these inputs only look more closely at a pool that the file already compiles and evaluates.

@@ -3,7 +3,8 @@
 // folding then runs). The host averages such a window over the cells it
 // covers; the stages had set the pool's include_padding because its pairs
 // are all zero, so the overhang counted as zeros and the last row and
-// column came out 2/3 (the corner 4/9) of the host's.
+// column came out 2/3 (the corner 4/9) of the host's. The fixed inputs below
+// tell rows, columns and channels apart and read off each window's divisor.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
     return {brem_test::graph_input(x), pool, brem_test::graph_output(y)};
 }
 
-class CeilPoolOverhang : public refusal_test {};
+// The mean row (or column) index of the cells each window covers: 0-2, 2-4,
+// 4-6, and 6 and 7 alone.
+constexpr double kWindowMeans[] = {1.0, 3.0, 5.0, 6.5};
+
+class CeilPoolOverhang : public refusal_test {
+protected:
+    // Runs the graph stages, then holds y to `mean` for the x that `cell`
+    // gives; both are functions of row, column and channel.
+    template <typename Cell, typename Mean>
+    void expect_averages(const Cell& cell, const Mean& mean) {
+        ASSERT_EQ(oracle(network(), 81, kPadSplit), "");
+        zun_test_graph_evaluator::values x;
+        for (int i = 0; i < 8 * 8 * 4; ++i) {
+            x.push_back(cell(i / 32, i / 4 % 8, i % 4));
+        }
+        std::vector<double> y;
+        for (int i = 0; i < 4 * 4 * 4; ++i) {
+            y.push_back(mean(i / 16, i / 4 % 4, i % 4));
+        }
+        expect_staged_outputs(x, "y", y);
+    }
+};
 
 TEST_F(CeilPoolOverhang, CompilesToABinaryTheReaderAccepts) {
     ASSERT_EQ(compile(network(), kPadSplit), brem_test::networks::kOk) << mLog;
@@ -51,22 +73,38 @@
     }
 }
 
+// x is 36 at row 6, column 6 of channel 2 and 0 elsewhere. The last two
+// windows of each direction hold that cell, so y shows their divisors: 36 / 9
+// = 4 inside, 36 / 6 = 6 at either edge, 36 / 4 = 9 in the corner. Counting
+// the overhang as zeros would give 4 in all four.
+TEST_F(CeilPoolOverhang, OneCellShowsEachWindowsDivisor) {
+    expect_averages([](int h, int w, int c) { return h == 6 && w == 6 && c == 2 ? 36.0 : 0.0; },
+                    [](int row, int column, int c) {
+                        if (row < 2 || column < 2 || c != 2) {
+                            return 0.0;
+                        }
+                        return 36.0 / ((row == 2 ? 3 : 2) * (column == 2 ? 3 : 2));
+                    });
+}
+
 // x holds its row index h (every column and channel alike), so y is the
 // mean of the rows a window covers: rows 0-2 give 1, 2-4 give 3, 4-6 give
 // 5, and the last window covers rows 6 and 7 only: (6 + 7) / 2 = 6.5, in
 // every column and channel. Counting the overhang as zeros gave 6 x (6 + 7)
 // / 18 = 4.33 there, and (6 + 7) x 2 / 9 = 2.89 in the corner.
 TEST_F(CeilPoolOverhang, LastWindowsAverageTheRowsTheyCover) {
-    ASSERT_EQ(oracle(network(), 81, kPadSplit), "");
-    zun_test_graph_evaluator::values x;
-    for (int h = 0; h < 8; ++h) {
-        x.insert(x.end(), 8 * 4, static_cast<double>(h));
-    }
-    std::vector<double> y;
-    for (double row : {1.0, 3.0, 5.0, 6.5}) {
-        y.insert(y.end(), 4 * 4, row);
-    }
-    expect_staged_outputs(x, "y", y);
+    expect_averages([](int h, int, int) { return static_cast<double>(h); },
+                    [](int row, int, int) { return kWindowMeans[row]; });
+}
+
+// Every element of x differs: h + w / 8 + c / 64. A window covers a rectangle
+// of cells, so its mean is that of its rows plus that of its columns / 8, in
+// each channel apart: 6.5 + 6.5 / 8 + 3 / 64 in the corner of channel 3.
+TEST_F(CeilPoolOverhang, ColumnsAndChannelsKeepTheirOwnAverages) {
+    expect_averages([](int h, int w, int c) { return h + w / 8.0 + c / 64.0; },
+                    [](int row, int column, int c) {
+                        return kWindowMeans[row] + kWindowMeans[column] / 8.0 + c / 64.0;
+                    });
 }
 
 }  // namespace
